When a drive's recognition chip sits near the bottom of the screen, its details popup is pushed up over the chip itself, hiding the thing that was clicked. The position is also worked out only once, so a popup that grows while it is open can run off the screen, and it stays put when the chip changes size or moves in its row. Open the details above the chip when they fit there but not below. While they are open, keep them beside the chip without needless jumps between sides. Where neither side has room, today's position is fine.

`showDetails` works out the popup's position in a single pass. It takes a point centred under the chip, 4 px below its bottom edge, and clamps `x` and `y` into the screen's `availableGeometry()`. Then it calls `details_->move(at)` and `details_->show()`. The clamp keeps the popup on the screen, but it does not consider where the chip is.

That matters near the bottom edge. Take a free area with y from 0 to 1079, a popup 220 px high and an 18 px chip whose top is at 1000. The wanted `y` is 1000 + 18 + 4 = 1022, and the upper bound of the clamp is 1079 − 220 = 859. The popup therefore opens at 859 and covers rows 859 to 1078, which include the chip at rows 1000 to 1017. The user loses sight of the chip that was clicked, although there is plenty of free space above it.

The second weakness is timing. `setDrive` on the chip passes a new drive to an existing popup through `details_->setDrive(drive_)`, and it calls `updateGeometry()` because the new text can change the chip's width. Neither step places the popup again. A finished probe can bring more reasons, and `HeightForWidth::keep` is documented to refit the window's height whenever its content changes. An open popup can therefore grow downwards from a position that was chosen for its old height.

With a chip top at 800, the 220 px popup fits below at 822, since the bound is 859. If it then grows to 300 px, it spans rows 822 to 1121 and its last 42 rows fall below the free area. Reopening it would correct the position, but the user is reading it at that moment.

I want one rule for both moments. The popup goes below when the position below needs no clamping. Otherwise it goes above, with the same 4 px gap, if its top stays inside the free area. If neither side fits, it takes the clamped position below, exactly as now. In the first example the top above the chip is 1000 − 4 − 220 = 776, so the popup ends at row 995 and the chip stays visible. In the second example, growth to 300 px makes the lower bound 779, which is less than 822, so the popup moves to 800 − 4 − 300 = 496.

The rule needs a little memory while the popup is open. Suppose the chip's top is at 840 and a 220 px popup has opened above at 616, because 862 exceeds 859. If the popup shrinks to 200 px, the position below would fit again, since the bound becomes 879. Jumping across the chip at that point would only disturb the reader. So the chosen side is kept while it fits, and the popup moves to 840 − 4 − 200 = 636. Each new opening starts with a preference for below.

`setDrive` looks like the obvious place to reposition, but I do not think it is the right one. The chip's layout reacts to `updateGeometry()` later, and the popup's refit probably also follows a layout request rather than happening inside the call. Repositioning there would use the old sizes. Reacting to the actual geometry events is more reliable, because the new sizes are already in place when those events arrive.

I therefore put the placement in a small `QObject` in the anonymous namespace, `DetailsPlacer`, which installs itself as an event filter on the chip and on the popup. It responds to `Resize` on either of them and to `Move` on the chip. It ignores `Move` on the popup, because its own `move` call causes those events and reacting to them would make it call itself again. It only observes, so every event still reaches its receiver.

The header does not have to change for this. The placer is a child of the popup, and the popup is already a child of the chip, so its lifetime follows the existing ownership. `showDetails` has to reach the placer again when it reuses a popup, so the placer carries an object name and is looked up among the popup's direct children. A new member on the chip would be more direct, but it would expose an internal helper in the class declaration. Inferring the side from the popup's coordinates would avoid the lookup, but it can guess wrongly once the chip has moved past the popup's top.

Initial placement still happens before `show()` and after `HeightForWidth::fit`, because it needs the final width and height. I prefer this to placing the popup from its show event: the window then has its position, and with it the right screen, before it appears. The filter does nothing while the popup is hidden, so resizing a closed popup has no effect on its position.

Horizontal placement keeps its arithmetic: half the chip's width minus half the popup's width, clamped with the same bounds. What changes is that it is computed again while the popup is open. If the chip's text becomes shorter when the probe ends, the popup is centred on the chip's new rectangle. When `screen()` gives null, the popup goes below without a clamp, as it does today.

Some details follow from keeping the existing bounds. `area.bottom() - height` leaves one pixel row free at the bottom, and I use the same expression to decide whether the popup fits below. That way "fits" means precisely that the clamp would not pull the popup up, and every popup that opens below without being pulled up today opens in the same place. The code also relies on `std::clamp` and `std::max`, so including `<algorithm>` directly is appropriate.

Callers notice little. The drive card tests and the popover layout tests call `chip.showDetails()`, and its signature stays the same, as does the emission of `detailsShownChanged(true)` after `show()`. A move of the popup does not hide it, so a change of side does not emit `closed`. One limit is worth knowing: if an ancestor moves without changing the chip's own geometry, the chip receives no `Move` event, so only changes to the chip or to the popup's size trigger a new placement.

Tests should pin the rule by geometry rather than by exact pixels of the content. One should put a chip near the bottom of the available area and check that the popup's rectangle is inside the area and does not intersect the chip's global rectangle. Another should open it with ample room and expect the 4 px gap below. A third should open a popup that only just fits below, give the chip a drive with more reasons, let the layouts settle and check for the move above. Resizing or moving the chip while the popup is open covers the remaining trigger, and a reopen after the chip has moved up should show that the popup prefers below again.

@@ -2,13 +2,16 @@
  * Draws a drive's recognition chip and the popup that explains the drive's role. RecognitionChip
  * keeps a copy of the drive; setDrive reads chipLook for the text, tool tip and spinner, and
  * passes the drive on to the popup when one exists. A click toggles the popup: showDetails creates
- * it the first time as the chip's child, then refreshes, sizes and places it below the chip inside
- * the screen's free area. When the popup hides it emits closed, which the chip turns into
- * detailsShownChanged(false). sizeHint, paintEvent and the spinner's position all use the same
- * padding, spacing and chipLook, so the painted content fits the reported size.
+ * it the first time as the chip's child, then refreshes and sizes it and has its DetailsPlacer put
+ * it below the chip, or above it when only that side has room, inside the screen's free area. The
+ * placer also follows the chip and the popup's size while the popup is open. When the popup hides
+ * it emits closed, which the chip turns into detailsShownChanged(false). sizeHint, paintEvent and
+ * the spinner's position all use the same padding, spacing and chipLook, so the painted content
+ * fits the reported size.
  */
 #include "Views/Drives/RecognitionChip.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Model/AppModel.h"
@@ -40,6 +44,7 @@
 constexpr double chipPadding = 7;
 constexpr double chipSpacing = 4;
 constexpr double spinnerSide = 10;
+constexpr int detailsGap = 4;  // between the chip and its details popup, on either side
 
 QFont chipFont() { return Fonts::text(10.5, QFont::Medium); }
 double chipSymbolSide() { return Symbols::side(9.5); }
@@ -73,6 +78,75 @@
 
 private:
     QLabel* text_;
+};
+
+// Places the details popup beside its chip and keeps it there while it is open: below the chip when
+// there is room, else above it, centred on the chip and kept on the screen. A finished probe can
+// make an open popup taller and its chip narrower, so the placer watches both. It is a child of the
+// popup, which is a child of the chip, so it outlives neither.
+class DetailsPlacer : public QObject {
+public:
+    DetailsPlacer(QWidget& chip, QWidget& details) : QObject(&details), chip_(chip), details_(details) {
+        setObjectName(name());
+        chip_.installEventFilter(this);
+        details_.installEventFilter(this);
+    }
+
+    // The placer of a popup made by showDetails, which gives every popup one.
+    static DetailsPlacer& of(const QWidget& details) {
+        return *static_cast<DetailsPlacer*>(details.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Places a popup that is about to open. The side it had the last time does not count.
+    void open() {
+        above_ = false;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden popup is left alone, since open places it before it is shown again.
+        if (details_.isVisible() && changesPlace(watched, event->type())) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("detailsPlacer"); }
+
+    // A new size of either widget counts, but only the chip's moves do: the popup's own moves come
+    // from place, which would then call itself again.
+    bool changesPlace(const QObject* watched, QEvent::Type type) const {
+        return type == QEvent::Resize || (type == QEvent::Move && watched == &chip_);
+    }
+
+    void place() {
+        const QRect chip(chip_.mapToGlobal(QPoint(0, 0)), chip_.size());
+        const int below = chip.top() + chip.height() + detailsGap;
+        const int above = chip.top() - detailsGap - details_.height();
+        QPoint at(chip.left() + chip.width() / 2 - details_.width() / 2, below);
+        if (const QScreen* screen = chip_.screen()) {
+            const QRect area = screen->availableGeometry();
+            // std::max keeps the upper bounds from falling below the lower ones when the popup is
+            // larger than the screen; then it is pinned to the left or top edge. For example, with
+            // area x 0 to 1919 and a 300 px popup, x is clamped to 0…1619.
+            const int rightmost = std::max(area.left(), area.right() - details_.width());
+            const int lowest = std::max(area.top(), area.bottom() - details_.height());
+            // Above only when it fits there, and then either because below has no room or because
+            // the open popup is above already: it does not jump back when it shrinks. With area y
+            // 0 to 1079, a 220 px popup and an 18 px chip at y 1000, below is 1022 and lowest 859,
+            // so the popup goes above, to 776. When neither side fits, the clamp pulls it up from
+            // below, over the chip.
+            above_ = above >= area.top() && (above_ || below > lowest);
+            if (above_) at.setY(above);
+            at.setX(std::clamp(at.x(), area.left(), rightmost));
+            at.setY(std::clamp(at.y(), area.top(), lowest));
+        }
+        details_.move(at);
+    }
+
+    QWidget& chip_;
+    QWidget& details_;
+    bool above_ = false;  // the side of the last placement, kept while the popup is open
 };
 }  // namespace
 
@@ -166,6 +240,8 @@
     spinner_->setVisible(look.analyzing);
     // details_ is a QPointer, so this is null before the first showDetails and after the popup is
     // destroyed.
+    // An open popup is not placed here: its new height and the chip's new width may come only with
+    // the next layout pass, and its DetailsPlacer acts on those.
     if (details_ != nullptr) details_->setDrive(drive_);
     // The new text can change the width, so layouts must ask for sizeHint again.
     updateGeometry();
@@ -226,9 +302,10 @@
 
 void RecognitionChip::showDetails() {
     if (details_ == nullptr) {
-        // The chip is the parent, so the popup is destroyed with it. The closed connection is made
-        // once, at creation.
+        // The chip is the parent, so the popup is destroyed with it. The placer, which the popup
+        // owns, and the closed connection are made once, at creation.
         details_ = new RecognitionDetails(model_, drive_, this);
+        new DetailsPlacer(*this, *details_);
         connect(details_, &RecognitionDetails::closed, this, [this] { emit detailsShownChanged(false); });
     } else {
         // A reused popup gets the latest drive before it is shown, since the chip may have changed
@@ -238,17 +315,7 @@
     // The popup must be sized before the position is worked out, because that uses its width and
     // height.
     HeightForWidth::fit(*details_);
-    // Below the chip, centred on it, kept on the screen.
-    QPoint at = mapToGlobal(QPoint(width() / 2 - details_->width() / 2, height() + 4));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // std::max keeps the upper bound from falling below the lower one when the popup is wider
-        // than the screen; then it is pinned to the left edge. For example, with area x 0 to 1919
-        // and a 300 px popup, x is clamped to 0…1619.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - details_->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - details_->height())));
-    }
-    details_->move(at);
+    DetailsPlacer::of(*details_).open();
     details_->show();
     // Emitted after show(), so listeners see detailsShown() as true.
     emit detailsShownChanged(true);
